A matrix stack allocates its whole requested size as soon as a second level is needed, and a copy does the same even when only two levels are live. A stack made with a size of 65535 therefore takes more than 4 MB for a single push. The memory a stack takes should follow the depth it reaches, up to its size, for copies as well. getStackSize() must report the same values as today, and an unlimited stack must still double when it is full. It is acceptable that a later push, not just the first, returns false when memory runs out.

The cost comes from makeRoom(). While the depth is under capacity - 1, it calls moveTo(capacity), so the first push that leaves the embedded bottom matrix allocates a block for the full capacity. The size passed by the caller is thus treated as a prediction of depth, although it is really a limit. copyFrom() has the same habit: when the source has a depth above 0, it also calls moveTo(capacity), however few levels there are to copy.

A tbMatrix is 68 bytes. With a size of 65535, one push allocates 4,456,380 bytes under the present code to hold two matrices. With a size of 64, it allocates 4,352 bytes. The program holds several such stacks at once: the null render context keeps an array of three made with STACK_SIZE, and the traversal context pushes on separate stacks for matrices and inverses. The waste is therefore multiplied wherever the stacks are sized generously but used shallowly.

I want the block size to grow in steps and stop at capacity. A small helper, roomFor(), takes the number of levels that must fit, starts at 16 matrices, doubles until they fit, and limits the result to capacity. With a size of 64, the first push then allocates 16 matrices, or 1,088 bytes, and the sixteenth push, which needs a seventeenth level, moves to 32. The last step goes to 64. With a size of 48, the steps are 16, 32 and 48, because the limit cuts the last doubling short.

Making callers pass smaller sizes would not solve this, because a fixed stack ignores pushes beyond its size and the caller would lose depth. Allocating exactly one more level at a time would use the least memory, but it would copy all live levels on each push at the limit. Doubling keeps the total copying proportional to the depth reached, and it is already how an unlimited stack grows. Starting at 16 avoids a run of tiny moves for ordinary depths, and stacks of 16 or fewer matrices get the same block on their first push as they do now.

The main consequence is that block size and capacity become two different values. Today moveTo() sets capacity = room, which would make getStackSize() report 16 for a stack of 64 once the steps exist. moveTo() must therefore stop touching capacity, and last alone marks the end of the block. Apart from copyFrom(), which takes the source's capacity, the only place where capacity really changes is the doubling of a full unlimited stack, so makeRoom() sets it there, and only after moveTo() has succeeded. A failed allocation then still leaves both the levels and the reported size as they were.

makeRoom() runs when top equals last, so getDepth() + 1 is the size of the current block. If that is less than capacity, the next step is roomFor(getDepth() + 2, capacity), which is always larger than the current block. If it equals capacity, the stack is full, and the unlimited check and the MAX_CAPACITY limit apply as before. An unlimited stack of 4 still allocates 4 and then 8. An unlimited stack of 1 still goes straight to 2, because its bottom matrix already fills its capacity.

A copy should be sized by the levels it receives, not by the source's block, which may be large from an earlier peak. roomFor(other.getDepth() + 1, capacity) is at least the number of live levels, since those never exceed capacity, so the std::copy stays in bounds. There are two costs. A stack that goes deep moves more often, and a fixed stack can now fail a push for lack of memory after its first one. The header already says that a push returns false when there is no room and that getTop() is valid only until the next push, so both stay within its contract.

A test should fill a fixed stack of 48 with distinct matrices, check that getStackSize() stays 48 throughout, that the push beyond the last level returns false, and that popping gives back each matrix in order across the moves at 16 and 32. An unlimited stack of 64 should report 64 until it is full and 128 after the next push. Copying a stack of 64 at depth 20 should keep its levels and size, and the copy should then accept pushes up to the same limit.

@@ -2,7 +2,9 @@
  * Keeps a stack of matrices whose top is the current transform: the transform methods apply
  * tbMatrix's operations to *top and call changed(), push methods add a level and pop removes one.
  * One level can live in the embedded bottom matrix; a push that finds top at last moves the levels
- * into a tbMemory block of capacity matrices, and when that is full an unlimited stack doubles it.
+ * into a larger tbMemory block. Blocks start at FIRST_ROOM matrices and double as the depth grows,
+ * but stop at capacity, so that a generous size costs nothing until it is used. When a block of
+ * capacity matrices is full, an unlimited stack doubles capacity and the block together.
  * Each move copies the live levels and frees the old block, so a pointer into the stack may not
  * outlive a push.
  */
@@ -17,6 +19,19 @@
 
 // Doubling never takes capacity past this, which also keeps 2 * capacity well inside int.
 constexpr int MAX_CAPACITY = 1 << 24;
+
+// Matrices in the first block, unless capacity is less.
+constexpr int FIRST_ROOM = 16;
+
+// Size of the block for `levels` matrices, which must not be more than `capacity`: FIRST_ROOM doubled
+// until they fit, but not past `capacity`.
+int roomFor(int levels, int capacity)
+{
+    int room = FIRST_ROOM;
+    while (room < levels)
+        room *= 2;
+    return std::min(room, capacity);
+}
 
 tbMatrix* allocate(int count)
 {
@@ -61,8 +76,9 @@
     matrices = top = last = &bottom;
     bottom = *other.top;
     // moveTo first copies the single bottom level into the new block, and the full copy then
-    // overwrites it.
-    if (other.getDepth() > 0 && moveTo(capacity))
+    // overwrites it. The block is sized by the live levels; the other's may be larger from an earlier
+    // peak.
+    if (other.getDepth() > 0 && moveTo(roomFor(other.getDepth() + 1, capacity)))
         top = std::copy(other.matrices, other.top + 1, matrices) - 1;
 }
 
@@ -83,11 +99,16 @@
 
 bool tbMatrixStack::makeRoom()
 {
-    // While the depth is under capacity - 1 the levels move to a block of capacity; otherwise only
-    // an unlimited stack grows, by doubling, so a capacity of 4 becomes 8.
+    // While the depth is under capacity - 1 the levels move to the next larger block that capacity
+    // allows, and capacity itself stays.
     if (getDepth() < capacity - 1)
-        return moveTo(capacity);
-    return unlimited && capacity <= MAX_CAPACITY / 2 && moveTo(2 * capacity);
+        return moveTo(roomFor(getDepth() + 2, capacity));
+    // Otherwise only an unlimited stack grows, by doubling, so a capacity of 4 becomes 8. Capacity
+    // follows the block, so that a failed allocation leaves it alone.
+    if (!unlimited || capacity > MAX_CAPACITY / 2 || !moveTo(2 * capacity))
+        return false;
+    capacity *= 2;
+    return true;
 }
 
 bool tbMatrixStack::moveTo(int room)
@@ -102,7 +123,6 @@
     matrices = larger;
     top = newTop;
     last = matrices + room - 1;
-    capacity = room;
     return true;
 }
 
